When a fuzz check fails, its report often lacks what is needed to diagnose it. The detail ends at the first NUL byte, and a long detail is cut at 4000 bytes without saying so. Seeding failures do not say which client, token or log entry was refused, and their cause may be missing. A reply body that is not strict JSON is reported without the parser's reason.

Reports should show the detail on one line, with backslashes and non-printable bytes escaped and any cut stated. Failed writes should name the path, and failed seeding the record, store message and error code. Passing checks must behave as before.

Require is where a fuzz run ends when something is wrong, so its two lines on stderr are the first thing anyone reads about a finding. At present it prints `what`, then up to 4000 bytes of `detail` through `%.*s`, and aborts. That suits short and clean text. The details here are often reply bodies and documents derived from fuzz input, and those are the texts most likely to contain odd bytes.

The precision in `%.*s` is an upper bound, and printf still stops at the first NUL it meets. Take a detail of `{"a":1`, then a NUL byte, then `xyz`. The present lines print `{"a":1` and nothing after it, so the byte that probably caused the failure is invisible, and so is everything behind it. Other control bytes go to the terminal raw, where they may be invisible or disturb the display.

The 4000-byte cap is silent as well. A body of 5000 letters `a` prints as 4000 letters, and nothing distinguishes that from a body that really ended there. This matters in this program, because one check in the request target requires an export to end with its closing HTML tags and a newline. A cut report of such a body looks like the very defect that the check is searching for.

I therefore put the detail through a helper, PrintableDetail, before printing it. Printable ASCII passes through, a newline becomes `\n`, and any other byte outside the range 0x20 to 0x7e becomes `\x` with two hex digits. The first example then prints as `{"a":1\x00xyz`. The second prints the same 4000 letters followed by ` ... (first 4000 of 5000 bytes)`. The cap counts input bytes, so the printed line can be longer than 4000 characters when many bytes need escaping, at most four characters for each input byte.

Backslashes are doubled, which makes JSON bodies slightly less pleasant to copy. I accept that because a raw newline inside a JSON string is invalid, while the two characters backslash and n are valid there, and a report has to tell these apart. Writing the raw bytes with fwrite would get past the NUL with less code, but it would leave control bytes unreadable and this ambiguity unresolved. UTF-8 text also comes out as hex, which is acceptable for a diagnostic about bytes.

The second problem is in how the callers in this file build their arguments. Calls such as `Require(clients.Add(...), "seed client", clients.GetErrMsg())` perform the operation and read its error message within one argument list. C++ leaves the order of those evaluations unspecified, so a compiler may call GetErrMsg before Add runs. The report would then carry the state from before the failure, probably an empty message, and Require would print no second line at all.

The same pattern appears with the `error` string in WriteFileBytes and at the start of ResetRoot, where the view of `error` may be formed before the call has filled it. The cure is the same everywhere: store the result in a bool first, then call Require in a separate statement. An alternative is to have Require take a callable that produces the detail, but the fuzz targets call Require with plain strings, and its declaration should stay as it is. A named bool solves the ordering without touching that interface.

With the statements separated, naming the subject costs little. The loops in ResetRoot know the index, so a refused second token is reported as `seed token 1 for client 1` instead of `seed token`. Log entries are named by their message. One of those messages contains a percent sign, which is harmless because `what` is printed as an argument and never as the format. The store's numeric code goes beside its message through DescribeStoreError, which takes the common base class OAUTHDBBasic and so serves the client, token and log objects alike. WriteFileBytes adds the path to `what`.

RequireEnvelope already asks ParseStrictJson for a reason and then ignores it. I put that reason into `what` and leave the body as the detail, so that both appear. The checks after it, on the shape of the envelope, need no more than the body, which they already pass. What counts as a valid envelope is untouched.

The extra strings are built on the success path too, since Require takes them ready-made. That means a few small allocations beside database writes, a file write or a JSON parse, so I do not guard them. PrintableDetail runs only after the condition has failed. The values that seed the database are also the same as today, which matters because the targets depend on that known state.

A test should run Require in a child process, since it aborts, and compare its stderr. Useful details are one with an embedded NUL, one with a raw newline beside a literal backslash and n, one of exactly 4000 bytes, which must carry no cut notice, and one of 4001 bytes, which must carry it. A further case should pass a malformed body to RequireEnvelope and expect the parser's reason in the first line. An empty detail should still give a single line.

@@ -18,26 +18,68 @@
 
 namespace keywarden::fuzz {
 
+namespace {
+
+// How many bytes of a detail a report shows at most.
+constexpr size_t kMaxDetailBytes = 4000;
+
+// `detail` as one line of printable ASCII. Backslashes are doubled, so that a raw newline in a
+// reply body and the two characters "\n" of a JSON string look different. A detail over the limit
+// ends with a note of its full size.
+std::string PrintableDetail(std::string_view detail) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(detail.size(), kMaxDetailBytes);
+  std::string text;
+  text.reserve(shown);
+  for (const char c : detail.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (shown < detail.size()) {
+    text += " ... (first " + std::to_string(shown) + " of " + std::to_string(detail.size()) +
+            " bytes)";
+  }
+  return text;
+}
+
+// The message and code of the store object's last operation.
+std::string DescribeStoreError(const KOVAOAUTHSERVER::OAUTHDBBasic& store) {
+  return store.GetErrMsg() + " (store error " + std::to_string(store.GetErrCode()) + ")";
+}
+
+}  // namespace
+
 void Require(bool condition, std::string_view what, std::string_view detail) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
-    // The views need not end in a NUL, so the precision bounds the read; it also caps the detail
-    // at 4000 bytes.
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(std::min<size_t>(detail.size(), 4000)),
-                 detail.data());
+    std::fprintf(stderr, "  %s\n", PrintableDetail(detail).c_str());
   }
   std::abort();
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  // Here and below the call comes before Require, not among its arguments: their order of
+  // evaluation is unspecified, and the error must be read after the call.
   std::string error;
-  Require(scratch::WriteFileText(path, bytes, &error), "write", error);
+  const bool written = scratch::WriteFileText(path, bytes, &error);
+  Require(written, "write " + path, error);
 }
 
 void ResetRoot() {
   std::string error;
-  Require(scratch::ResetRoot(&error), "reset the package root", error);
+  const bool reset = scratch::ResetRoot(&error);
+  Require(reset, "reset the package root", error);
 
   KOVAOAUTHSERVER::OAUTHDBClientInfo clients("oauth_clientInfo");
   KOVAOAUTHSERVER::OAUTHDBToken tokens("oauth_token");
@@ -45,21 +87,23 @@
   std::string client_ids[3];
   for (int i = 0; i < 3; ++i) {
     Json::Value record;
-    Require(clients.Add("https://app" + std::to_string(i) + ".example/cb", "profile",
-                        "App " + std::to_string(i), record),
-            "seed client", clients.GetErrMsg());
+    const bool added = clients.Add("https://app" + std::to_string(i) + ".example/cb", "profile",
+                                   "App " + std::to_string(i), record);
+    Require(added, "seed client " + std::to_string(i), DescribeStoreError(clients));
     client_ids[i] = record["client_id"].asString();
   }
   for (int i = 0; i < 5; ++i) {
     Json::Value issued;
     // Clients are reused in turn: tokens 0 to 4 go to clients 0, 1, 2, 0, 1, so the third client
     // holds one token.
-    Require(tokens.Issue(client_ids[i % 3], "user" + std::to_string(i), "profile", "code", "",
-                         "127.0.0.1", issued),
-            "seed token", tokens.GetErrMsg());
+    const bool added = tokens.Issue(client_ids[i % 3], "user" + std::to_string(i), "profile",
+                                    "code", "", "127.0.0.1", issued);
+    Require(added, "seed token " + std::to_string(i) + " for client " + std::to_string(i % 3),
+            DescribeStoreError(tokens));
   }
   for (const char* msg : {"started", "100% <done> & \"quoted\"", "a_b\\c"}) {
-    Require(log.Add(msg), "seed log", log.GetErrMsg());
+    const bool added = log.Add(msg);
+    Require(added, std::string("seed log entry ") + msg, DescribeStoreError(log));
   }
 }
 
@@ -79,7 +123,8 @@
 void RequireEnvelope(const std::string& body, bool success) {
   Json::Value envelope;
   std::string error;
-  Require(keywarden::base::ParseStrictJson(body, &envelope, &error), "envelope is strict JSON", body);
+  const bool parsed = keywarden::base::ParseStrictJson(body, &envelope, &error);
+  Require(parsed, "envelope is strict JSON: " + error, body);
   // The order matters: operator[] inserts a null member for a missing key, so the size is taken
   // first.
   Require(envelope.isObject() && envelope.size() == 2 && envelope["success"].isBool(),
